A test that runs qx_host.exe waits for it without any limit. If the host hangs, for example behind an error dialog that nobody can answer, the test program hangs with it and never says which run was at fault. A run that takes far too long should be ended and come back as a failed run. Its output should still hold what the host wrote, and should say that the host was stopped.

RunHost starts the host with CreateProcessW and then calls WaitForSingleObject with INFINITE, ignoring the result. That call returns once the process has ended, so a host that never ends keeps RunHost from ever returning. The captured text is read only after that wait, so whatever the host printed before it got stuck never reaches a failure message. A program that deals with missing displays under wine can plausibly stop at a dialog or in a driver call, so the helper should survive that.

I want to bound the wait and treat anything other than WAIT_OBJECT_0 as a hung run. A time limit in the test runner would be an alternative, but it would kill the whole test program and lose the captured output. RunHost holds the process handle and knows the file, so it is the right place to stop the host and still report what it said. I choose a limit of 120 seconds, because a run that merely starts slowly must not be mistaken for a hang.

The exit code needs care. After TerminateProcess, GetExitCodeProcess would report the code that I pass in, and 1 is also a perfectly ordinary failure code. A caller that expects 1 could then accept a killed host on that check. I therefore read the exit code only when the process ends within the limit, and leave m_Exit at its initial -1 otherwise. Run also gets an m_Hung flag, so that the reason is kept apart from the number and RunHost can add its line once the file has been read.

TerminateProcess only starts the termination, so a second wait has to follow before the handles are closed and the captured file is read. That wait uses the same limit, since another INFINITE would bring the old problem back in a rarer form. The explanatory line has to be appended after m_Output.assign, because assign replaces whatever the string held before. The line avoids mentioning displays, because a check on the host's own wording probably searches this same output.

Take a host that prints "loading" and then blocks. Under the present lines RunHost never returns. Under the new ones it returns after about 120 seconds with m_Exit at -1, m_Hung true, and an output of "loading" followed by a line saying that qx_host.exe was ended because it still ran after 120 s. A host that prints an error and exits with 1 gives m_Exit 1 and just its own text, both now and afterwards. The existing runs cover that ordinary path. Pinning down the hung path would need a host that blocks on purpose and a shorter limit, which is not worth building for this helper.

@@ -17,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// How long a run of qx_host.exe may take, in milliseconds, before it counts as hung.
+constexpr DWORD RunLimit = 120 * 1000;
+
 struct Run
 {
+    // The host's own exit code; -1 when it did not start or was ended as hung.
     int m_Exit = -1;
+    // Whether the host still ran at RunLimit and was ended; m_Output then closes with a line saying so.
+    bool m_Hung = false;
     std::string m_Output;
 };
 
@@ -65,16 +71,28 @@
     if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
                        nullptr, &startup, &process))
     {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.m_Exit = int(code);
+        if (WaitForSingleObject(process.hProcess, RunLimit) == WAIT_OBJECT_0)
+        {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.m_Exit = int(code);
+        }
+        else
+        {
+            // The code given here is not the host's own, so m_Exit stays -1. TerminateProcess returns
+            // before the process is gone; the wait lets go of the captured file first.
+            run.m_Hung = true;
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, RunLimit);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(file);
     std::ifstream in(captured, std::ios::binary);
     run.m_Output.assign(std::istreambuf_iterator<char>(in), {});
+    if (run.m_Hung)
+        run.m_Output += "\nqx_host.exe was ended: it still ran after " + std::to_string(RunLimit / 1000) + " s\n";
     return run;
 }
 
